When a form's last answer completes a circulation whose document record is missing, the archive is written without title, headers and revision, and nobody is told. If a follow-up circulation was prepared for that document, it cannot be opened, and that goes unmentioned too. A header warning is also lost when the archive file cannot be given its proper name, because the naming message overwrites it. The warning returned with the answer should report the missing document and any unusable follow-up circulation, and keep all archive messages together, one per line. The answer must still be stored as today.

When an answer completes a circulation, `Answer` calls `readDocument` to get the title, header texts and revision for the archive, and it ignores the boolean result. The comment there says this is deliberate: a missing document leaves the header texts empty instead of stopping the archive. I agree with not stopping, because the answer is valid and the user cannot repair the document record from the form window. The weakness is the silence. The archive is a lasting record, and one without its title and revision should not be produced without a word to the person who completed it.

A place for such a word already exists. `Answered::warning` is documented as text to tell the user after the answer was stored, which is exactly this situation. Throwing a `FormsError` instead would be wrong: it would refuse the last answer because of a problem unrelated to it, and the circulation could then not complete until someone restored the document. So I keep the archive as it is and turn the false result of `readDocument` into a warning that names the key.

The successor deserves its own message. With AutoReset, `result.successorId` is already set by the time the document is read, and the new circulation is for the same document. `Load` is declared to throw `ProblemReading` when the document has no row, so the form window cannot open that successor. I do not want to skip creating it, since that would change stored data and the document may come back. Saying which circulation is affected is enough, and the message appears only when `successorId` is not 0.

Adding a message here exposes a second problem, which is how `result.warning` is filled. `WriteRTFWithHeader` receives `&result.warning` directly, and its contract says the parameter gets an empty string when there is nothing to report. A warning stored before that call would therefore be wiped or replaced. Further down, when `nameArchive` returns an empty name, the naming message is assigned over whatever is there, and the comment admits that it replaces any warning from `WriteRTFWithHeader`. A user with both problems learns only about the second one today.

I solve both with one small helper, `addWarning`, which ignores an empty message and otherwise puts the new one on its own line after those already gathered. `WriteRTFWithHeader` gets a local `headerWarning`, which is passed to the helper once the write has succeeded. The alternative is to move the document warning after the write and concatenate by hand at each place, but that repeats the separator logic and makes it easy to overwrite a message again. The helper can stay local to this source file, so the interface of the class does not change.

Take a circulation with key `AB/12`, no document row and a successor numbered 7, and assume the header template gives no warning. Under the present lines `warning` is empty. Under the new lines it holds two lines: the first says that the document "AB/12" was not found and that the archive was written without its title, headers and revision, and the second says that the next circulation, 7, cannot be opened until the document exists again. Without a successor only the first line appears. Now take a document that exists, a header warning H and a rename that fails. Today only the naming message survives, whereas afterwards H comes first and the naming message follows on the next line.

When the document exists and only one message arises, the text is the same as before, and when none arises it stays empty, with no stray line break. If the write fails, the `FormsError` is thrown as now and the gathered warnings do not reach the caller. A repeated transaction body should not double the messages, because they live only in `result`, which is probably reset at the start of each pass; that is worth checking. The form window probably shows the warning in a message box, where several lines should cause no trouble.

A test should delete the document row before the last answer and check that `completed` is true, that `archiveFile` exists and that `warning` names the key. The same case with AutoReset should also find the successor's number in the text, and without AutoReset it should not mention a next circulation. A third case should combine a missing header template with an archive name that cannot be taken and expect both messages in order. The comments that describe the ignored result and the replaced warning become false, so they have to change along with the code.

@@ -122,6 +122,17 @@
     QTextCursor start(&form);
     start.movePosition(QTextCursor::Start);
     start.insertText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Adds a message to what the user is told after the answer was stored, each message on a line of
+// its own in the order they arise; an empty message adds nothing.
+void addWarning(QString* warning, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    if (!warning->isEmpty())
+        *warning += QLatin1Char('\n');
+    *warning += message;
 }
 
 // Gives the finished archive its name; a name already taken gets "-1", "-2", ...
@@ -390,9 +401,20 @@
 
             // The archive: written now, named after the commit.
             Document doc;
-            // The result is ignored: a missing document leaves the header texts empty instead of
-            // stopping the archive.
-            readDocument(q, c.fullKey, &doc);
+            // A missing document leaves the header texts empty instead of stopping the archive; the
+            // user is told, since the archive then lacks what identifies the document.
+            if (!readDocument(q, c.fullKey, &doc)) {
+                addWarning(&result.warning,
+                           QStringLiteral("The document \"%1\" was not found; the archive was written without its "
+                                          "title, headers and revision.")
+                               .arg(c.fullKey));
+                // The successor is for the same document, and Load refuses a circulation without one.
+                if (result.successorId != 0)
+                    addWarning(&result.warning,
+                               QStringLiteral("The next circulation (%1) cannot be opened until the document "
+                                              "exists again.")
+                                   .arg(result.successorId));
+            }
             // Resolved inside the transaction body, so a folder that cannot be found fails the
             // whole answer.
             const QString folder = archiveFolder(c.archiveFilePath, fallbackFolder);
@@ -418,12 +440,14 @@
                                      .arg(folder, temp.errorString()));
             tempFile = temp.fileName();
             temp.close();
-            // An empty return means the archive was written; warnings go straight into
-            // result.warning.
+            // An empty return means the archive was written. Its warning is taken on its own, since
+            // the call sets the text it is given and result.warning may hold a message already.
+            QString headerWarning;
             error = Common::WriteRTFWithHeader(archive, tempFile, doc.title, doc.hdr1, doc.hdr2, doc.revDate,
-                                               doc.revNo, &result.warning);
+                                               doc.revNo, &headerWarning);
             if (!error.isEmpty())
                 throw FormsError(error);
+            addWarning(&result.warning, headerWarning);
         });
     } catch (...) {
         // Any failure, from the database or the archive, deletes the temporary file before the
@@ -436,11 +460,12 @@
     if (!tempFile.isEmpty()) {
         result.archiveFile = nameArchive(tempFile, wantedName);
         // If no name can be taken, the temporary file is kept as the archive, and this warning
-        // replaces any from WriteRTFWithHeader.
+        // follows those gathered while the archive was written.
         if (result.archiveFile.isEmpty()) {
             result.archiveFile = tempFile;
-            result.warning = QStringLiteral("The archive file could not be named %1; it was kept as %2.")
-                                 .arg(wantedName, tempFile);
+            addWarning(&result.warning,
+                       QStringLiteral("The archive file could not be named %1; it was kept as %2.")
+                           .arg(wantedName, tempFile));
         }
     }
     return result;
